The cubic resize tests check the staging at six ratios, but only in mode 3. Mode 4 is checked at a single fourfold enlargement, where no sharpening or shrinking happens. Mode 2 is not tested, and the raster entry point is only run on colour input with tightly packed output rows. A mistake in how a mode or an 8-bit raster is handled could go unnoticed. Please cover mode 4 at the same six ratios, mode 2 on planes, the core in modes other than 3, and 8-bit rasters and padded output rows.

The staging test holds a table of six output sizes for a 100 x 100 source: 300 x 300, 250 x 250, 120 x 120, 100 x 100, 40 x 40 and 400 x 120. Its loop calls ResizePlaneCubic with a literal 3 as the mode. So every expectation about stretch windows, sharpening amounts and box reductions is tied to mode 3.

Mode 4 appears once, for 60 x 40 enlarged to 240 x 160. At a ratio of 4 the expected result is the plain Catmull-Rom resample. That shows that the stretch and the blur are skipped, but it says nothing about the stages around the core. If mode 4 lost its sharpening at 120 x 120, or its column reduction at 400 x 120, that one check would still pass.

The interface of ResizePlaneCubic says that modes below 3 run the core alone, while the others go through the shared staging with the cubic core. The core does the stretch and blur in mode 3 only. From this I conclude that mode 4 must produce the same stages as mode 3, with the Catmull-Rom pass standing where the stretched core stands. The existing table can state this directly, because its stages are already spelled out per size.

I therefore want the expected result to depend on the mode instead of writing a second table. ExpectedCore gets a trailing mode parameter with the default 3, and it returns right after the resample for any other mode. The default keeps the existing calls in the one-pixel test meaning what they mean now. A separate table for mode 4 would repeat the sharpening amounts 23, 21, 25 and 9, and the two copies could drift apart.

In the table, the expected functions take the mode. The entries for 300 x 300, 250 x 250 and 400 x 120 pass it on to ExpectedCore. The entries for 120 x 120, 100 x 100 and 40 x 40 ignore it, since their expectations contain no stretch even in mode 3. I add a comment there, because the notes beside the entries speak of windows and blur, which hold for mode 3 only.

Take 300 x 300 as an example. At present the test asks for mode 3 and expects the resample, then RangeClamp with windows of 5 by 5, then DericheBlur. With the new loop, mode 3 keeps exactly that expectation, and mode 4 expects the resample alone. For 400 x 120 in mode 4, the expectation is a Catmull-Rom pass into 400 x 150, the columns averaged down to 120 rows, and sharpening with 23. No present check covers that combination.

The plain-mode test has a similar hole. It runs mode 1 at 240 x 160 and 24 x 16 and compares with the triangle, but mode 2 is absent. By the interface, mode 2 also runs the core alone, with the Catmull-Rom cubic instead of the triangle. Pairing each mode with its kernel type lets one loop cover both, and the failure message then has to name the mode as well as the size.

The sizes in that test deserve attention too. A fourfold enlargement would look the same for mode 2 and mode 4, so it cannot tell a direct kernel run from a staged one. I add 72 x 48, a ratio of 1.2, and 60 x 40, which is the source size. The staging table expects sharpening with 23 and 21 at those two ratios, so a plain mode that wrongly entered the staging would differ there. The reduction to 24 x 16 already separates the two paths for mode 1, and now does so for mode 2.

CubicCore also deserves direct checks, because the staging can hide which part decides to stretch. A new test enlarges 50 x 30 to 150 x 90, exactly threefold, which is where mode 3 would both stretch and blur. Modes 1, 2 and 4 must each match the bare kernel result there. A second check runs mode 3 at 60 x 36, a ratio of 1.2 in both directions, and also expects the bare Catmull-Rom pass.

I leave the exact ratio of 1.5 out of the core test. The interface says the stretch begins beyond 1.5, and 1.2 lies clearly on the lower side of that limit. The new test is about which modes and which range of scales reach the stretch, so it does not need a value that sits on the limit itself.

At the raster level, the channel test passes true for colour, mode 3 and an output stride of 3 * dw. The 8-bit branch is therefore never entered, and an implementation that ignored dstStride and packed its rows would pass. I loop over colour in modes 3 and 4 and over 8-bit in modes 3 and 1, and derive the channel count from the colour flag. Each channel is still compared with ResizePlaneCubic run on the extracted plane, so the raster test does not restate what a mode does.

Both strides now include padding. With sw = 21 and dw = 70, a colour raster has a source stride of 66 and an output stride of 212, where the present output stride is 210. An 8-bit raster has strides of 24 and 72. Because the output index changes from 3 * i + k to y * dstStride + channels * x + k, row 1 of a colour result is read from byte 212, and a packed writer would be caught from that row on. I compare pixels only and make no claim about the padding bytes, as nothing in the interface promises their value.

All the new expectations use the helpers and engine passes that the tests already call, and the sharpness of 40 and a grain of 0 stay as they are. Grain draws from rand(), so checking it would need seeding on both sides, and that is a separate matter. What remains an inference is that the staging treats mode 4 like mode 3 outside the core; the word shared in its interface supports this, and the extended table is what pins it down.

@@ -31,10 +31,13 @@
     return plane;
 }
 
-// Catmull-Rom, stretched against its own local range in windows of trunc(2 * (ratio - 0.5)) (at
-// least 2), blurred with extent 8 from a threefold enlargement on.
-Bytes ExpectedCore(const Bytes& src, int sw, int sh, int dw, int dh, int windowWidth, int windowHeight, bool blur) {
+// Catmull-Rom, in mode 3 stretched against its own local range in windows of
+// trunc(2 * (ratio - 0.5)) (at least 2), blurred with extent 8 from a threefold enlargement on.
+// Modes 2 and 4 stop after the Catmull-Rom pass.
+Bytes ExpectedCore(const Bytes& src, int sw, int sh, int dw, int dh, int windowWidth, int windowHeight, bool blur,
+                   int mode = 3) {
     Bytes out = Resample(src, sw, sh, dw, dh, KernelType::MitchellNetravali);
+    if (mode != 3) return out;
     EXPECT_TRUE(RangeClamp(out.data(), out.data(), dw, dh, windowWidth, windowHeight, double(dw) / sw,
                            double(dh) / sh, kStrength40, nullptr));
     if (blur) {
@@ -48,20 +51,22 @@
     const Bytes src = test::NoisyBytes(sw * sh, 30, sw);
     struct Case {
         int dw, dh;
-        std::function<Bytes()> expected;
+        std::function<Bytes(int mode)> expected;
     };
+    // The windows and the blur below belong to mode 3. Mode 4 goes through the same stages with
+    // the Catmull-Rom pass alone as the core.
     const Case cases[] = {
         // Exactly threefold: stretch in windows of 5, then the blur.
-        {300, 300, [&] { return ExpectedCore(src, sw, sh, 300, 300, 5, 5, true); }},
+        {300, 300, [&](int mode) { return ExpectedCore(src, sw, sh, 300, 300, 5, 5, true, mode); }},
         // 2.5: windows of 4 (half size 2), no blur.
-        {250, 250, [&] { return ExpectedCore(src, sw, sh, 250, 250, 4, 4, false); }},
+        {250, 250, [&](int mode) { return ExpectedCore(src, sw, sh, 250, 250, 4, 4, false, mode); }},
         // 1.2: Catmull-Rom alone, sharpened with trunc(2.7 * 20 / sqrt(c)) = 23.
-        {120, 120, [&] { return Sharpened(Resample(src, sw, sh, 120, 120, KernelType::MitchellNetravali), 120, 120, 23); }},
+        {120, 120, [&](int) { return Sharpened(Resample(src, sw, sh, 120, 120, KernelType::MitchellNetravali), 120, 120, 23); }},
         // Equal sizes: the source back, sharpened with 21.
-        {100, 100, [&] { return Sharpened(src, 100, 100, 21); }},
+        {100, 100, [&](int) { return Sharpened(src, 100, 100, 21); }},
         // A reduction to 0.4: box areas, then 25 and trunc(50 / c) = 9.
         {40, 40,
-         [&] {
+         [&](int) {
              Bytes narrow(40 * 100), out(40 * 40);
              EXPECT_TRUE(AreaShrinkRows(narrow.data(), src.data(), 100, 100, 40, nullptr));
              EXPECT_TRUE(AreaShrinkColumns(out.data(), narrow.data(), 40, 100, 40, nullptr));
@@ -69,32 +74,53 @@
          }},
         // 4 x 1.2: the core into 400 x 150 (windows 7 and 2, blur from 4), columns averaged down.
         {400, 120,
-         [&] {
-             const Bytes middle = ExpectedCore(src, sw, sh, 400, 150, 7, 2, true);
+         [&](int mode) {
+             const Bytes middle = ExpectedCore(src, sw, sh, 400, 150, 7, 2, true, mode);
              Bytes out(400 * 120);
              EXPECT_TRUE(AreaShrinkColumns(out.data(), middle.data(), 400, 150, 120, nullptr));
              return Sharpened(out, 400, 120, 23);
          }},
     };
-    for (const Case& k : cases) {
-        Bytes dst(static_cast<size_t>(k.dw * k.dh));
-        ASSERT_TRUE(ResizePlaneCubic(dst.data(), src.data(), k.dw, k.dh, sw, sh, kStrength40, 0, 3, nullptr));
-        EXPECT_EQ(dst, k.expected()) << k.dw << "x" << k.dh;
+    for (const int mode : {3, 4}) {
+        for (const Case& k : cases) {
+            Bytes dst(static_cast<size_t>(k.dw * k.dh));
+            ASSERT_TRUE(ResizePlaneCubic(dst.data(), src.data(), k.dw, k.dh, sw, sh, kStrength40, 0, mode, nullptr));
+            EXPECT_EQ(dst, k.expected(mode)) << "mode " << mode << ", " << k.dw << "x" << k.dh;
+        }
     }
 }
 
 TEST(ResizePlaneCubicTest, PlainModesRunTheKernelOnlyAndHigherModesSkipTheStretch) {
     const Bytes src = test::NoisyBytes(60 * 40, 31, 60);
-    // Mode 1: the triangle, straight, even for a reduction; no sharpening.
-    for (const auto& [dw, dh] : {std::pair{240, 160}, std::pair{24, 16}}) {
-        Bytes dst(static_cast<size_t>(dw * dh));
-        ASSERT_TRUE(ResizePlaneCubic(dst.data(), src.data(), dw, dh, 60, 40, kStrength40, 0, 1, nullptr));
-        EXPECT_EQ(dst, Resample(src, 60, 40, dw, dh, KernelType::Triangle)) << dw;
+    // Modes 1 and 2: the triangle and Catmull-Rom, straight, even for a reduction; no sharpening,
+    // not even at 1.2 and at equal sizes, where the staging would sharpen.
+    for (const auto& [mode, type] : {std::pair{1, KernelType::Triangle}, std::pair{2, KernelType::MitchellNetravali}}) {
+        for (const auto& [dw, dh] : {std::pair{240, 160}, std::pair{72, 48}, std::pair{60, 40}, std::pair{24, 16}}) {
+            Bytes dst(static_cast<size_t>(dw * dh));
+            ASSERT_TRUE(ResizePlaneCubic(dst.data(), src.data(), dw, dh, 60, 40, kStrength40, 0, mode, nullptr));
+            EXPECT_EQ(dst, Resample(src, 60, 40, dw, dh, type)) << "mode " << mode << ", width " << dw;
+        }
     }
     // Mode 4: the staging with the Catmull-Rom core, without stretch or blur.
     Bytes dst(240 * 160);
     ASSERT_TRUE(ResizePlaneCubic(dst.data(), src.data(), 240, 160, 60, 40, kStrength40, 0, 4, nullptr));
     EXPECT_EQ(dst, Resample(src, 60, 40, 240, 160, KernelType::MitchellNetravali));
+}
+
+TEST(CubicCoreTest, OnlyLargerEnlargementsInModeThreeAreStretched) {
+    const int sw = 50, sh = 30;
+    const Bytes src = test::NoisyBytes(sw * sh, 34, sw);
+    // Threefold, where mode 3 stretches and blurs: the other modes stop after the kernel.
+    for (const auto& [mode, type] : {std::pair{1, KernelType::Triangle}, std::pair{2, KernelType::MitchellNetravali},
+                                     std::pair{4, KernelType::MitchellNetravali}}) {
+        Bytes dst(150 * 90);
+        ASSERT_TRUE(CubicCore(dst.data(), src.data(), 150, 90, sw, sh, kStrength40, mode, 0, nullptr));
+        EXPECT_EQ(dst, Resample(src, sw, sh, 150, 90, type)) << "mode " << mode;
+    }
+    // 1.2 in both directions: mode 3 is the kernel alone too.
+    Bytes slight(60 * 36);
+    ASSERT_TRUE(CubicCore(slight.data(), src.data(), 60, 36, sw, sh, kStrength40, 3, 0, nullptr));
+    EXPECT_EQ(slight, Resample(src, sw, sh, 60, 36, KernelType::MitchellNetravali));
 }
 
 TEST(CubicCoreTest, OnePixelWideOrHighSourceTakesTheWholeLineAsWindow) {
@@ -117,17 +143,27 @@
 }
 
 TEST(CubicRangeResizeTest, ChannelsAreResizedApart) {
-    const int sw = 21, sh = 13, dw = 70, dh = 33, srcStride = 3 * sw + 3;
-    const Bytes raster = test::NoisyBytes(static_cast<size_t>(srcStride * sh), 33, srcStride);
-    Bytes out(static_cast<size_t>(3 * dw * dh));
-    ASSERT_TRUE(CubicRangeResize(out.data(), 3 * dw, raster.data(), srcStride, true, dw, dh, sw, sh, 40, 0, 3, nullptr));
-    for (int k = 0; k < 3; ++k) {
-        Bytes plane(static_cast<size_t>(sw * sh));
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) plane[y * sw + x] = raster[y * srcStride + 3 * x + k];
-        Bytes expected(static_cast<size_t>(dw * dh));
-        ASSERT_TRUE(ResizePlaneCubic(expected.data(), plane.data(), dw, dh, sw, sh, kStrength40, 0, 3, nullptr));
-        for (int i = 0; i < dw * dh; ++i) ASSERT_EQ(out[3 * i + k], expected[i]) << "channel " << k << " pixel " << i;
+    const int sw = 21, sh = 13, dw = 70, dh = 33;
+    // Colour and 8-bit rasters, both with padding after the source and the destination rows.
+    for (const auto& [colour, mode] :
+         {std::pair{true, 3}, std::pair{true, 4}, std::pair{false, 3}, std::pair{false, 1}}) {
+        const int channels = colour ? 3 : 1;
+        const int srcStride = channels * sw + 3, dstStride = channels * dw + 2;
+        const Bytes raster = test::NoisyBytes(static_cast<size_t>(srcStride * sh), 33, srcStride);
+        Bytes out(static_cast<size_t>(dstStride * dh));
+        ASSERT_TRUE(CubicRangeResize(out.data(), dstStride, raster.data(), srcStride, colour, dw, dh, sw, sh, 40, 0,
+                                     mode, nullptr));
+        for (int k = 0; k < channels; ++k) {
+            Bytes plane(static_cast<size_t>(sw * sh));
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) plane[y * sw + x] = raster[y * srcStride + channels * x + k];
+            Bytes expected(static_cast<size_t>(dw * dh));
+            ASSERT_TRUE(ResizePlaneCubic(expected.data(), plane.data(), dw, dh, sw, sh, kStrength40, 0, mode, nullptr));
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x)
+                    ASSERT_EQ(out[y * dstStride + channels * x + k], expected[y * dw + x])
+                        << channels << " channels, mode " << mode << ", channel " << k << " at " << x << "," << y;
+        }
     }
 }
 
